A final name that the folder accepts can still fail to be written because of the temporary name made from it. A long name in a non-Latin script may be cut in the middle of a character, and a file system that insists on valid names refuses the result. A file system with a shorter name limit than the usual one refuses the longer temporary name when the file is created, even though the final name fits. Both writes should succeed. A final name that is itself too long should still be refused before anything is created, with the system's own error.

`begin_file` derives the temporary name from the final one by putting a dot in front and `.tmp-` plus six random characters behind, which is twelve units more. The present comment says that a final name near the limit must still be writable, and that is the promise I want to keep. Today it breaks in two ways, and in both the temporary name is at fault rather than the name the caller chose.

The first cause is the cut. When `base.size() + TEMP_EXTRA` exceeds `NAME_LIMIT`, the code calls `base.resize(NAME_LIMIT - TEMP_EXTRA)`, which counts units of the path string and not characters. On Linux those units are bytes, so in a UTF-8 name the cut can fall inside a multi-byte character. Many file systems accept any bytes, but some check that a name is valid UTF-8 or have to convert it, and those refuse a name with half a character in it.

Take a limit of 255 and a final name of 123 two-byte letters followed by `.png`, which is 250 bytes. Since 250 plus 12 is 262, the present code resizes the name to 243 bytes. That keeps 121 whole letters and the first byte of the next one, and the dot of `.tmp-` follows that lone byte. The final name is valid and fits, yet the temporary name is not valid UTF-8.

The second cause is that `NAME_LIMIT` is one number for every folder. Some file systems, encrypting ones in particular, take shorter names than the rest of the system does. Assume a folder that takes at most 143 bytes and a plain ASCII final name of 140. The present code sees that 152 is below 255, cuts nothing and tries a 152-byte temporary name. If the call fails with `ENAMETOOLONG`, the loop returns at once, because it only tries again on `EEXIST`. The caller is told that the name is too long although 140 bytes would have fitted.

For the cut, I step back from the cut position while the unit there continues a character. A UTF-8 continuation byte has the top bits `10`, and a low surrogate in UTF-16 lies in the range tested by the `0xFC00` mask. A UTF-8 character has at most three continuation bytes and a surrogate pair has one low half, so the walk is bounded by `MAX_CONTINUED`. If the unit reached still continues something, the name was not proper text to begin with, and `cut_name` keeps the plain cut, as today.

I do not simply drop the partial character, because I want the length to stay exact. The units of the split character are replaced by `_`. In the 250-byte example, `cut_name` finds that byte 243 is a continuation, steps back to 242, keeps the 121 whole letters and adds one underscore. The base is again 243 bytes and the temporary name again 255, now made of whole characters.

For the shorter limit, the tempting fix is a very short temporary name that ignores the final one. That would lose a useful property: at present the temporary name is at least as long as the final one, so a final name too long for the folder is normally refused when a named temporary file is created, before any content is written. With a tiny temporary name, the failure would only come from the rename, after the whole file had been produced.

So the retry uses a temporary name exactly as long as the final one, where the final name has at least twelve units. If the folder refuses that length too, the final name would be refused as well, and the error can be returned straight away. In the 143-byte folder, the 140-byte name first gives 152, which is refused, then a 128-byte base and a temporary name of 140, which is accepted. A 200-byte name gives 212, then 200, and after that `shorten` returns false and the caller gets `ENAMETOOLONG` with nothing created. This is also why the underscores matter: a base that came out shorter could let a slightly overlong final name slip past the check.

Final names shorter than twelve units need care, because subtracting the extra length from them would wrap around. `limit_to` uses zero room in that case, so the shortest temporary name is the twelve-unit form with nothing of the final name in it. A final name already cut to fit `NAME_LIMIT` is the other end: for 255 units the base is 243 from the start, `shorten` has nothing left to cut, and the first refusal is final.

I considered using the shorter form from the start, which would need no retry. It would change the temporary names in every folder, though, and for a name such as `cut.png` it would remove the part that tells a person which file a leftover belongs to. Keeping the long form first means that ordinary names look exactly as they do now, and only a folder that refuses them sees the shorter ones.

The loop has to handle three recoverable failures now, so I give each its own branch. `EOPNOTSUPP` from `open_temporary` switches to an ordinary named file, `ENAMETOOLONG` shortens the names, and `EEXIST` draws another suffix. Only names that are already taken count towards the limit of 100, which matches the present bound of attempts 0 to 99. After `EOPNOTSUPP`, the named open draws a fresh suffix instead of reusing the previous one, which makes no difference because the failed call made no file.

Error reporting needs attention here. `last_error` is meant to be read right after the failing call, and shortening the name allocates memory, which may disturb `errno`. I therefore save both `errno` and the `error_code` before any branch runs, so the status that comes back describes the open that failed.

There is a boundary to this. On Linux, `open_temporary` makes an unnamed file and does not use the name, so an `ENAMETOOLONG` cannot steer the choice there; the name only matters later, when `place` has to replace an existing file. The whole-character cut helps in that case as well, since the same `temp` goes into the `PendingFile`. Retrying inside the placing step would be wrong on Windows, where the temporary name is the one the file really has. File systems with unusually short limits probably lack unnamed files anyway, but that still has to be checked.

Tests should use a `FileOps` whose `open_temporary` fails with `EOPNOTSUPP` and whose `open` refuses names above a chosen length. A 140-byte name under a limit of 143 should commit, with the second name given to `open` being 140 bytes long. A 200-byte name should fail with `ENAMETOOLONG` and no file created. A 250-byte name of two-byte letters should give a 255-byte temporary name that is valid UTF-8 where `NAME_LIMIT` is 255, and cases with three-byte and four-byte characters should cover each possible cut position. A name of stray continuation bytes should still be cut to the right length.

@@ -1,4 +1,5 @@
-// The system-independent part of output_folder.h: the temporary file's name, the sequence of calls
+// The system-independent part of output_folder.h: the temporary file's name (cut between characters,
+// and shortened for a folder that refuses it as too long), the sequence of calls
 // of an atomic write (a file the system removes unless it is placed, else one under a temporary
 // name) and the clean-up of a failed one. The calls themselves go through FileOps; the
 // opening of folders is in output_folder_posix.cpp / output_folder_windows.cpp.
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "common/file_io_platform.h"
+#include "common/file_ops.h"
 #include "common/os_error.h"
 
 namespace spotra {
@@ -19,17 +22,78 @@
 
 namespace {
 
-// Six random letters and digits for a temporary file name.
+// How many random characters end a temporary file name.
+constexpr size_t SUFFIX_SIZE = 6;
+
+// SUFFIX_SIZE random letters and digits for a temporary file name.
 std::string random_suffix() {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng(std::random_device{}());
-  std::string out(6, ' ');
+  std::string out(SUFFIX_SIZE, ' ');
   for (char& c : out) c = ALPHABET[rng() % (sizeof ALPHABET - 1)];
   return out;
 }
 
 // ASCII text in the system's own path characters.
 fs::path::string_type native_ascii(const std::string& text) { return fs::path::string_type(text.begin(), text.end()); }
+
+// Whether `c` continues a character that an earlier unit began: a UTF-8 continuation byte or, where
+// paths are UTF-16, the second half of a surrogate pair.
+bool continues_character(NativePathChar c) {
+  if constexpr (sizeof(NativePathChar) == 1) {
+    return (c & 0xC0) == 0x80;
+  } else {
+    return (c & 0xFC00) == 0xDC00;
+  }
+}
+
+// The first `size` units of `name`, with '_' in place of the units of a character that the cut would
+// split: some file systems refuse a name with half a character in it. The result always has `size`
+// units. A name that is not proper text there is cut as it is.
+// REQUIRES: size <= name.size()
+fs::path::string_type cut_name(const fs::path::string_type& name, size_t size) {
+  // The most units that can follow the first one of a character.
+  constexpr size_t MAX_CONTINUED = sizeof(NativePathChar) == 1 ? 3 : 1;
+  size_t whole = size;
+  while (whole > 0 && size - whole < MAX_CONTINUED && continues_character(name[whole])) --whole;
+  if (continues_character(name[whole])) whole = size;
+  fs::path::string_type out = name.substr(0, whole);
+  out.resize(size, '_');
+  return out;
+}
+
+// The temporary names to try for one final name: the final one with a dot before and a suffix after,
+// cut short where it would pass the file system's name limit (a final name near the limit must still
+// be writable).
+class TempNames {
+ public:
+  explicit TempNames(const fs::path::string_type& name) : final_size_(name.size()), base_(name) {
+    limit_to(file_io_platform::NAME_LIMIT);
+  }
+
+  // A name with a new random suffix.
+  fs::path::string_type next() const { return native_ascii(".") + base_ + native_ascii(".tmp-" + random_suffix()); }
+
+  // For a folder that refused a name as too long: makes the next names as long as the final one (or
+  // as short as they can be, when that is longer). False when they were so already; the folder then
+  // cannot hold the final name either.
+  bool shorten() { return limit_to(final_size_); }
+
+ private:
+  // What a temporary name has besides the final one.
+  static constexpr size_t EXTRA = std::char_traits<char>::length("..tmp-") + SUFFIX_SIZE;
+
+  // Cuts the names to `limit` units; false when there was nothing to cut.
+  bool limit_to(size_t limit) {
+    const size_t room = limit > EXTRA ? limit - EXTRA : 0;
+    if (base_.size() <= room) return false;
+    base_ = cut_name(base_, room);
+    return true;
+  }
+
+  size_t final_size_;
+  fs::path::string_type base_;  // the final name, or what is kept of it
+};
 
 }  // namespace
 
@@ -43,13 +107,11 @@
     if (!bits.ok()) return bits.status();
     kept_mode = *bits;
   }
-  // The temporary name is the final one with a dot before and a suffix after, cut short where it
-  // would pass the file system's name limit (a final name near the limit must still be writable).
-  fs::path::string_type base = name.native();
   // A name the file system cannot hold is refused before anything is created.
-  if (base.size() > file_io_platform::NAME_LIMIT) return os_error_status(file_io_platform::name_too_long_error());
-  constexpr size_t TEMP_EXTRA = std::char_traits<char>::length("..tmp-XXXXXX");
-  if (base.size() + TEMP_EXTRA > file_io_platform::NAME_LIMIT) base.resize(file_io_platform::NAME_LIMIT - TEMP_EXTRA);
+  if (name.native().size() > file_io_platform::NAME_LIMIT) {
+    return os_error_status(file_io_platform::name_too_long_error());
+  }
+  TempNames names(name.native());
   // The temporary file is created with mode 0666 less the process umask, as an ordinary new file
   // would be (mkstemp's 0600 would need the umask read back, which means setting it for a moment
   // and racing every other thread that creates files). A kept mode starts from 0600 and is set
@@ -60,18 +122,23 @@
   bool removed_on_close = true;
   fs::path::string_type temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = native_ascii(".") + base + native_ascii(".tmp-" + random_suffix());
-    if (removed_on_close) {
-      fd = ops.open_temporary(ref(), temp.c_str(), create_mode);
-      if (fd < 0 && errno == EOPNOTSUPP) {
-        removed_on_close = false;
-        fd = ops.open(ref(), temp.c_str(), file_io_platform::TEMP_FILE_FLAGS, create_mode);
-      }
-    } else {
-      fd = ops.open(ref(), temp.c_str(), file_io_platform::TEMP_FILE_FLAGS, create_mode);
+  int taken = 0;  // how many of the names tried were there already
+  while (fd < 0) {
+    temp = names.next();
+    fd = removed_on_close ? ops.open_temporary(ref(), temp.c_str(), create_mode)
+                          : ops.open(ref(), temp.c_str(), file_io_platform::TEMP_FILE_FLAGS, create_mode);
+    if (fd >= 0) break;
+    // Both are read before anything else can change them.
+    const int errnum = errno;
+    const std::error_code err = ops.last_error();
+    if (removed_on_close && errnum == EOPNOTSUPP) {
+      removed_on_close = false;
+      continue;
     }
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return os_error_status(ops.last_error());
+    // This folder's limit is below NAME_LIMIT, but the final name may still fit: a temporary name of
+    // the same length tells, before anything is created.
+    if (errnum == ENAMETOOLONG && names.shorten()) continue;
+    if (errnum != EEXIST || ++taken == 100) return os_error_status(err);
   }
   PendingFile file(*this, ops, std::move(temp), name.native(), fd, removed_on_close);
   if (kept_mode && ops.fchmod(fd, *kept_mode) != 0) return file.fail(ops.last_error());
